The device tests check that the Back key reads as down after a press, but they don't check what happens once something takes that press, such as an ad overlay closing. The key should then read as up until the next press, on both the real device and the test device. Please cover this, because otherwise one press could be handled twice without a test failing.

The Back key part of ClockAndBackKey checks two states: BackKeyDown is false on a fresh SystemDevice, and it is true after SetBackKeyDown(true). The test then moves on to OpenUrl. The Device interface also has ConsumeBackKey, which is documented to make the key read up until the next press once something has taken it. Those lines do not call it. If ConsumeBackKey became an empty function, an overlay could close on a press and the screen underneath could react to the same press, and this test would still pass.

I extend the existing SystemDevice sequence at the point where the key is already down. A separate SystemDevice test would have to repeat the same setup, and the new steps follow naturally from the press that is there. TestDevice needs its own test because it implements ConsumeBackKey separately, on the public field backKeyDown. Tests and the headless simulator rely on that class, so a difference between the two devices would make simulated runs misleading.

With the present lines, SetBackKeyDown(true) gives one true reading and nothing more is asked. With the new lines, a second reading is still true, which shows that reading does not use up the press. ConsumeBackKey then gives false, and a second ConsumeBackKey still gives false. An empty ConsumeBackKey would fail at the first of these false checks. An implementation that flips the flag would pass the first and fail the second, because it would turn false back into true. A final SetBackKeyDown(true) must read true again, so an implementation that blocks the key permanently after one consume also fails.

In the TestDevice test I read and consume through a Device reference, and I set the press through the field on the concrete object. Code that takes a Device can only use the virtual functions, so this exercises the same path. After the consume I check both BackKeyDown and the field itself. The field is public, and a test that inspects it directly should find the same answer as the interface gives. For example, setting backKeyDown to true makes both read true, and after ConsumeBackKey both are false. Setting the field to true again counts as the next press and must be reported.

Nothing in the device layer has to change, since both classes already clear their flag in ConsumeBackKey and the new expectations describe that behaviour. The extended SystemDevice sequence ends with the key down, which does not matter to the OpenUrl check after it, because the last address is stored separately from the key state. The checks use neither the clock nor the environment, so they give the same result on any machine. I leave per-frame timing out, because the front end decides when to call SetBackKeyDown and the device itself has no notion of a frame.

@@ -97,9 +97,39 @@
     EXPECT_FALSE(device.BackKeyDown());
     device.SetBackKeyDown(true);
     EXPECT_TRUE(device.BackKeyDown());
+    // Reading the key does not use the press up.
+    EXPECT_TRUE(device.BackKeyDown());
+    device.ConsumeBackKey();
+    EXPECT_FALSE(device.BackKeyDown());
+    // Consuming a key that is already up leaves it up; it must not toggle.
+    device.ConsumeBackKey();
+    EXPECT_FALSE(device.BackKeyDown());
+    // Only the one press was taken, so the next one is seen again.
+    device.SetBackKeyDown(true);
+    EXPECT_TRUE(device.BackKeyDown());
     device.OpenUrl("https://example.com/rate");
     EXPECT_EQ(device.LastOpenedUrl(), "https://example.com/rate");
 }
 
+TEST(TestDevice, ConsumedBackKeyReadsUpUntilNextPress) {
+    TestDevice fake;
+    // Presses are set on the field, but the key is read and consumed through the interface, as
+    // code that takes a Device does.
+    Device& device = fake;
+    EXPECT_FALSE(device.BackKeyDown());
+    fake.backKeyDown = true;
+    EXPECT_TRUE(device.BackKeyDown());
+
+    device.ConsumeBackKey();
+    EXPECT_FALSE(device.BackKeyDown());
+    // The public field has to agree with what the interface reports.
+    EXPECT_FALSE(fake.backKeyDown);
+    device.ConsumeBackKey();
+    EXPECT_FALSE(device.BackKeyDown());
+
+    fake.backKeyDown = true;
+    EXPECT_TRUE(device.BackKeyDown());
+}
+
 }  // namespace
 }  // namespace pelmora
